In the level menu, each level's button and operation are spelled out in three separate hand-kept lists: the registered fields, the registered operations and the button array. If someone raises the level count but forgets the button array, the program still compiles, and the menu then dereferences a null pointer when it starts. I want each level's button and operation stated together in one place, with registration and button lookup following from it. The build should stop when the number of levels disagrees with the count, or when a level after the first lacks its button. Registered names, their order and the log messages must stay as they are.

The knowledge of which button and which operation belong to a level is spread over three lists here. `Describe` has one `t.Field` line for each button from BL2 to BL24, then one `t.Operation` line for each level from Level1 to Level24. `LevelButtons` names the same 23 buttons a third time, as a braced list of addresses. Nothing ties the three together apart from the comments that tell the next person what to remember.

The worst slip is the one that the comment on `LevelButtons` describes. Its return type is an array of `kLevelCount - 1` pointers, and a braced list that is too short is legal C++. The missing elements become null pointers. `Start` loops up to `kLevelCount` and dereferences each element to ask whether the `Ref` behind it is set, so a forgotten entry is undefined behaviour at run time rather than a compile error.

Take `kLevelCount` at 25 with the list left as it is. The array then has 24 elements, the braced list fills indices 0 to 22, and index 23 is null. When the loop in `Start` reaches level 25, it computes 25 - 2 = 23 and applies the star to that null pointer. The comment warns about this, but a comment is weak protection when the compiler has all the facts it needs to refuse the build.

The other two lists fail more quietly. If the `t.Field` line for a new button is forgotten, the type simply has no field of that name, and a scene file that sets it probably fails to load or leaves the button unset. If the `t.Operation` line is forgotten, a button bound to that name has nothing to run. Neither mistake shows up when the file is compiled.

So I want one table, `kLevels`, with a row for each level that holds a pointer to its operation and a pointer to its button field. Both are pointers to members, and the fields and level methods are public in the class, so a `constexpr` array in an unnamed namespace can hold them. `Describe` and `LevelButtons` then read the table instead of repeating it.

I considered a smaller remedy: keep the lists and make `LevelButtons` check its own length. That would catch the null pointer, but it would leave the field and operation registrations as separate lists that can still drift. A macro that produces each registration pair is another option, but it would hide ordinary member names behind token pasting for little gain. A plain table stays readable, and the compiler can inspect it.

The rows carry no names. Today each registered name is the member's own name, and it always consists of "BL" or "Level" followed by the level number. Building the names from the loop counter with `std::to_string` gives the same strings and avoids a third item per row that could disagree with the other two. The cost is that a search for the quoted name "BL13" no longer finds its registration. A search for the bare member name still finds the row, which I think is acceptable.

Level 1 is the exception, because it needs no unlock flag and has no button field. Its row therefore holds `nullptr` for the button, and the field loop in `Describe` starts at 2 while the operation loop starts at 1. I put the operation first in the row type on purpose. A row written with only one value then leaves the button null, which is the omission that the second compile-time check looks for.

There are two checks, both `static_assert`. The first compares `std::size(kLevels)` with `kLevelCount`. For this to work, the array must take its size from its rows, because an array declared with `kLevelCount` elements would silently pad itself just as the present one does. The second uses `std::all_of` over every row after the first and requires a button that is not null. That algorithm is usable in constant expressions in C++20, which the engine already needs for its coroutines.

Following level 13 through the present code, `Describe` registers "BL13" with `&MenuManager::BL13` and "Level13" with `&MenuManager::Level13`, and `LevelButtons` has the button at index 11. With the table, both loops reach `kLevels[12]` when `level` is 13 and form the same two names with the same two members. `LevelButtons` fills index 11 from `kLevels[11 + 1]`, which is that same row.

With the count raised to 25 and no new row, the first assertion compares 24 with 25 and the build stops with a message that names the table. If someone adds a row for level 25 but leaves out its button, the sizes agree, yet the second assertion finds the null button and stops the build as well. The null dereference described above can then no longer come from either omission.

The order of registration should not move, since something that lists the fields or operations may depend on it. The button loop therefore stands exactly where the BL2 to BL24 lines are, directly after `LevelSelection` and before `Loading`. The operation loop follows `Exit`, as the Level1 to Level24 lines do now. `LevelButtons` keeps its signature and its n - 2 indexing, so code that indexes it in that way needs no change.

One consequence is in `Start`, which calls `LevelButtons` again on each pass of its loop. That is cheap with a braced list but wasteful once the function has a loop of its own, so I take the array once before the loop. The array holds pointers to the fields rather than copies, so the test for an unset button gives the same answer, and the error text with its `BL{}` and level number stays as it is.

The checks have a limit that I accept: two rows in the wrong order, or a button paired with the wrong operation, still compile. A test can pin that down by looking up "BL2", "BL13" and "BL24" in the type information and comparing each address with the member of that name. It should also run "Level1" and "Level24" by name and read the stored level, and confirm that no field called "BL1" exists. The existing tests call the level methods directly, and those methods are untouched.

@@ -4,7 +4,8 @@
  * Update refreshes the buttons while the bound operations react to clicks. The numbered level
  * operations all meet in StartLevel, which checks the flag, stores the level and hands over to the
  * loadingScreen routine. Panel changes go through SetPanelActive, so an unset panel does no harm
- * to the flow.
+ * to the flow. The operation and the button of each level stand together in one table, kLevels;
+ * Describe registers them from it and LevelButtons collects the buttons from it.
  */
 #include "classic/MenuManager.h"
 
@@ -16,37 +17,50 @@
 #include "engine/ui/text.h"
 #include "progress/progress_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
-// Registers the fields and the operations under their names. A further level needs its button
-// field and its operation listed here, as well as a larger kLevelCount and a new entry in
-// LevelButtons.
+namespace {
+
+// What the menu holds for one level. The operation comes first, so that a row cut short lacks its
+// button, which the second check below refuses.
+struct LevelRow {
+    void (MenuManager::*operation)();
+    engine::Ref<engine::Button> MenuManager::*button; // null for level 1, which needs no flag
+};
+
+// The row of level n is at index n - 1: Level1 at 0, Level13 at 12, Level24 at 23. A further level
+// needs its field and its method in the class, a larger kLevelCount and a row here.
+constexpr LevelRow kLevels[] = {
+    {&MenuManager::Level1, nullptr},             {&MenuManager::Level2, &MenuManager::BL2},
+    {&MenuManager::Level3, &MenuManager::BL3},   {&MenuManager::Level4, &MenuManager::BL4},
+    {&MenuManager::Level5, &MenuManager::BL5},   {&MenuManager::Level6, &MenuManager::BL6},
+    {&MenuManager::Level7, &MenuManager::BL7},   {&MenuManager::Level8, &MenuManager::BL8},
+    {&MenuManager::Level9, &MenuManager::BL9},   {&MenuManager::Level10, &MenuManager::BL10},
+    {&MenuManager::Level11, &MenuManager::BL11}, {&MenuManager::Level12, &MenuManager::BL12},
+    {&MenuManager::Level13, &MenuManager::BL13}, {&MenuManager::Level14, &MenuManager::BL14},
+    {&MenuManager::Level15, &MenuManager::BL15}, {&MenuManager::Level16, &MenuManager::BL16},
+    {&MenuManager::Level17, &MenuManager::BL17}, {&MenuManager::Level18, &MenuManager::BL18},
+    {&MenuManager::Level19, &MenuManager::BL19}, {&MenuManager::Level20, &MenuManager::BL20},
+    {&MenuManager::Level21, &MenuManager::BL21}, {&MenuManager::Level22, &MenuManager::BL22},
+    {&MenuManager::Level23, &MenuManager::BL23}, {&MenuManager::Level24, &MenuManager::BL24},
+};
+static_assert(std::size(kLevels) == MenuManager::kLevelCount, "kLevels needs one row for each level");
+static_assert(std::all_of(std::begin(kLevels) + 1, std::end(kLevels),
+                          [](const LevelRow& row) { return row.button != nullptr; }),
+              "each level after the first needs its button in kLevels");
+
+} // namespace
+
+// Registers the fields and the operations under their names. Those of the levels come from kLevels
+// and are named by level number: "BL13" and "Level13" for level 13.
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) {
     t.Field("MainPanel", &MenuManager::MainPanel);
     t.Field("LevelSelection", &MenuManager::LevelSelection);
-    t.Field("BL2", &MenuManager::BL2);
-    t.Field("BL3", &MenuManager::BL3);
-    t.Field("BL4", &MenuManager::BL4);
-    t.Field("BL5", &MenuManager::BL5);
-    t.Field("BL6", &MenuManager::BL6);
-    t.Field("BL7", &MenuManager::BL7);
-    t.Field("BL8", &MenuManager::BL8);
-    t.Field("BL9", &MenuManager::BL9);
-    t.Field("BL10", &MenuManager::BL10);
-    t.Field("BL11", &MenuManager::BL11);
-    t.Field("BL12", &MenuManager::BL12);
-    t.Field("BL13", &MenuManager::BL13);
-    t.Field("BL14", &MenuManager::BL14);
-    t.Field("BL15", &MenuManager::BL15);
-    t.Field("BL16", &MenuManager::BL16);
-    t.Field("BL17", &MenuManager::BL17);
-    t.Field("BL18", &MenuManager::BL18);
-    t.Field("BL19", &MenuManager::BL19);
-    t.Field("BL20", &MenuManager::BL20);
-    t.Field("BL21", &MenuManager::BL21);
-    t.Field("BL22", &MenuManager::BL22);
-    t.Field("BL23", &MenuManager::BL23);
-    t.Field("BL24", &MenuManager::BL24);
+    for (int level = 2; level <= kLevelCount; ++level) {
+        t.Field("BL" + std::to_string(level), kLevels[level - 1].button);
+    }
     t.Field("Loading", &MenuManager::Loading);
     t.Field("Levelstext", &MenuManager::Levelstext);
     t.Operation("Play", &MenuManager::Play);
@@ -54,48 +68,30 @@
     t.Operation("RateUs", &MenuManager::RateUs);
     t.Operation("More", &MenuManager::More);
     t.Operation("Exit", &MenuManager::Exit);
-    t.Operation("Level1", &MenuManager::Level1);
-    t.Operation("Level2", &MenuManager::Level2);
-    t.Operation("Level3", &MenuManager::Level3);
-    t.Operation("Level4", &MenuManager::Level4);
-    t.Operation("Level5", &MenuManager::Level5);
-    t.Operation("Level6", &MenuManager::Level6);
-    t.Operation("Level7", &MenuManager::Level7);
-    t.Operation("Level8", &MenuManager::Level8);
-    t.Operation("Level9", &MenuManager::Level9);
-    t.Operation("Level10", &MenuManager::Level10);
-    t.Operation("Level11", &MenuManager::Level11);
-    t.Operation("Level12", &MenuManager::Level12);
-    t.Operation("Level13", &MenuManager::Level13);
-    t.Operation("Level14", &MenuManager::Level14);
-    t.Operation("Level15", &MenuManager::Level15);
-    t.Operation("Level16", &MenuManager::Level16);
-    t.Operation("Level17", &MenuManager::Level17);
-    t.Operation("Level18", &MenuManager::Level18);
-    t.Operation("Level19", &MenuManager::Level19);
-    t.Operation("Level20", &MenuManager::Level20);
-    t.Operation("Level21", &MenuManager::Level21);
-    t.Operation("Level22", &MenuManager::Level22);
-    t.Operation("Level23", &MenuManager::Level23);
-    t.Operation("Level24", &MenuManager::Level24);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        t.Operation("Level" + std::to_string(level), kLevels[level - 1].operation);
+    }
 }
 
 // Returns pointers to the fields themselves, so callers see their current state. The button of
-// level n is at index n - 2: BL2 at 0, BL13 at 11, BL24 at 22. If kLevelCount grows without a new
-// entry, the array still compiles but ends in a null pointer, which Start and Update would
-// dereference.
+// level n is at index n - 2: BL2 at 0, BL13 at 11, BL24 at 22. The row of level 1 is passed over, as
+// it has no button; the checks beside kLevels see to it that each later row has one.
 std::array<engine::Ref<engine::Button>*, MenuManager::kLevelCount - 1> MenuManager::LevelButtons() {
-    return {&BL2,  &BL3,  &BL4,  &BL5,  &BL6,  &BL7,  &BL8,  &BL9,  &BL10, &BL11, &BL12, &BL13,
-            &BL14, &BL15, &BL16, &BL17, &BL18, &BL19, &BL20, &BL21, &BL22, &BL23, &BL24};
+    std::array<engine::Ref<engine::Button>*, kLevelCount - 1> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = &(this->*kLevels[i + 1].button);
+    }
+    return buttons;
 }
 
 void MenuManager::Start() {
     // A menu the scene left half wired still runs; what is missing is said once, here.
     const std::string where = Owner().Path();
+    const auto buttons = LevelButtons();
     for (int level = 2; level <= kLevelCount; ++level) {
         // The array holds pointers to Refs: the star reaches the Ref, and the negation asks
         // whether it is set.
-        if (!*LevelButtons()[static_cast<std::size_t>(level - 2)]) {
+        if (!*buttons[static_cast<std::size_t>(level - 2)]) {
             Logger().Error("MenuManager on \"{}\": BL{} is not set; level {}'s button stays as it is", where,
                            level, level);
         }
